letterbox and square_pixels place a picture by the same rule: take the largest whole factor that fits, and shrink the picture when not even one step does. Each spells that rule out separately, and the two have drifted apart. square_pixels shrinks in 64 bits, while letterbox still multiplies the height as an int, which overflows for an extremely tall, narrow area. Please give both functions a single shared rule, so that a fix to it reaches both. letterbox should give a proper 4:3 area for such heights too, and every other result must stay exactly as it is.

letterbox and square_pixels answer the same question for different pictures. Both return an empty rectangle for a size of 0 or less, both divide each side by the size of one step and take the smaller quotient, and both centre that multiple when the quotient is at least 1. Otherwise both shrink, finding the width first and deriving the height from the rounded width. The only real difference is the step: unit_width by unit_height in letterbox, and the picture's own size in square_pixels.

The copies differ in how they carry out the shrinking. square_pixels widens to std::int64_t because, as its comment says, the product of two sizes can pass an int. letterbox computes height * 4 / 3 in plain int. That branch needs only one side to be smaller than a step, so the other side can be as large as an int allows. Once the height passes 536870911, the multiplication by 4 overflows, which is undefined behaviour. No real window is that tall, so the stronger reason to act is that the rule lives in two places and only one of them has the safe arithmetic.

I could simply widen the sums in letterbox, but the duplication would remain and the next adjustment would again have to be made twice. Having letterbox call square_pixels would give the right numbers, but it would read oddly, since letterbox is about a 4:3 screen and not about square pixels. I prefer two helpers beside centred in the unnamed namespace. area_in_steps holds the size check and the whole-factor case, and shrunken_area holds the 64-bit fallback. Both public functions then become one call each, with unchanged signatures.

Passing 320x240 where letterbox now uses the literals 4 and 3 does not alter the rounding. height * 320 / 240 and height * 4 / 3 are the same fraction, and integer division drops the same remainder from both. For 200x100, the present code takes the smaller of 200 and 133 as the width, then 133 * 3 / 4 gives 99 as the height, placed at x 33, y 0. The shared code computes 100 * 320 / 240, again 133, then 133 * 240 / 320, again 99, and centres it in the same place.

The extreme case is where letterbox changes. For an area of 100x600000000, the factor is 0 and the present code needs 2400000000 as an intermediate value, which does not fit in a 32-bit int, so the result cannot be relied on. With 64-bit sums, the width is the smaller of 100 and 800000000, the height is 75, and the area sits at x 0, y 299999962.

The one-pixel minimum needs some care, because letterbox applies it to the width before deriving the height, while square_pixels applies it to both sides at the end. For a 4:3 shape the order makes no difference: a height of at least 1 already gives a width of at least 1. For a picture much taller than it is wide the order could matter, so I keep the one in square_pixels. A 1x1 area still gives 1x1 from letterbox, since the derived height of 0 is raised to 1. The present cap of the derived height at the area's height can go, because a width no larger than h * shape_width / shape_height cannot lead back to more than h.

Both functions serve the presenter, which calls letterbox for nearest scaling and square_pixels for square scaling, so neither may move the picture by even a pixel at ordinary sizes. The whole-factor case uses the same divisions and the same centring as before. The comment at the top, which says that the two functions try the factor themselves, has to name the shared helper instead. The two worked examples are worth keeping next to the arithmetic they explain.

The existing expectations for 160x240, 320x120, 1x1 and the empty 0x480 area should pass untouched, as should the square-pixel ones such as 720x400 shrunk into 640x480. A useful addition would be the 100x600000000 letterbox case. Another would compare letterbox with square_pixels for a 320x240 picture over a range of small areas, which pins down that both follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic on pixel sizes, with no state kept between calls. letterbox and square_pixels
- * try a whole-number factor first and fall back to a shrunken area when it comes out as 0, while
- * fit_4_3 leaves its sums to four_by_three_area. Integer division drops fractions, so an area can
- * be a pixel short of its exact shape.
+ * share area_in_steps, which tries a whole-number factor first and falls back to a shrunken area
+ * when it comes out as 0, while fit_4_3 leaves its sums to four_by_three_area. Integer division
+ * drops fractions, so an area can be a pixel short of its exact shape.
  */
 #include "host/window/window_geometry.h"
 
@@ -19,6 +19,29 @@
 
 PixelRect centred(int width, int height, int area_width, int area_height) {
     return {(width - area_width) / 2, (height - area_height) / 2, area_width, area_height};
+}
+
+// The widest area shaped like `shape_width` x `shape_height` that fits, centred, at least a pixel
+// each way. Every size passed in is at least 1.
+PixelRect shrunken_area(int width, int height, int shape_width, int shape_height) {
+    // In 64 bits because the product of two sizes can pass an int.
+    const std::int64_t w = width, h = height;
+    const std::int64_t fitted_width = std::min(w, h * shape_width / shape_height);
+    // Taken from the already rounded width, so it never passes h: 320x240 in 200x100 gives 133
+    // across and then 99 down, at x 33, y 0; 320x200 in 300x300 gives 300 and 187, at x 0, y 56.
+    const std::int64_t fitted_height = fitted_width * shape_height / shape_width;
+    const int area_width = static_cast<int>(std::max<std::int64_t>(1, fitted_width));
+    const int area_height = static_cast<int>(std::max<std::int64_t>(1, fitted_height));
+    return centred(width, height, area_width, area_height);
+}
+
+// The largest whole multiple of `step_width` x `step_height` that fits, centred; shrunk, keeping
+// its shape, when even one step does not. Empty when any size is 0 or less.
+PixelRect area_in_steps(int width, int height, int step_width, int step_height) {
+    if (width <= 0 || height <= 0 || step_width <= 0 || step_height <= 0) return {};
+    const int factor = std::min(width / step_width, height / step_height);
+    if (factor >= 1) return centred(width, height, step_width * factor, step_height * factor);
+    return shrunken_area(width, height, step_width, step_height);
 }
 
 }  // namespace
@@ -38,15 +61,7 @@
 }
 
 PixelRect letterbox(int width, int height) {
-    if (width <= 0 || height <= 0) return {};
-    const int scale = std::min(width / unit_width, height / unit_height);
-    if (scale >= 1) return centred(width, height, unit_width * scale, unit_height * scale);
-    // Too small for a whole step: the widest 4:3 area that fits, at least a pixel.
-    const int area_width = std::max(1, std::min(width, height * 4 / 3));
-    // Taken from the already rounded width: 200x100 gives 133 across and then 99 down, placed at x
-    // 33, y 0.
-    const int area_height = std::max(1, std::min(height, area_width * 3 / 4));
-    return centred(width, height, area_width, area_height);
+    return area_in_steps(width, height, unit_width, unit_height);
 }
 
 PixelRect fit_4_3(int width, int height) {
@@ -55,17 +70,7 @@
 }
 
 PixelRect square_pixels(int width, int height, int picture_width, int picture_height) {
-    if (width <= 0 || height <= 0 || picture_width <= 0 || picture_height <= 0) return {};
-    const int factor = std::min(width / picture_width, height / picture_height);
-    if (factor >= 1) return centred(width, height, picture_width * factor, picture_height * factor);
-    const std::int64_t w = width, h = height;
-    // In 64 bits because the product of two sizes can pass an int. A 320x200 picture in 300x300
-    // takes all 300 across and 187 down, with y at 56.
-    std::int64_t area_width = std::min(w, h * picture_width / picture_height);
-    std::int64_t area_height = area_width * picture_height / picture_width;
-    area_width = std::max<std::int64_t>(1, area_width);
-    area_height = std::max<std::int64_t>(1, std::min(h, area_height));
-    return centred(width, height, static_cast<int>(area_width), static_cast<int>(area_height));
+    return area_in_steps(width, height, picture_width, picture_height);
 }
 
 }  // namespace host
